The tests of a confirmed backup wipe check too little. The missing-folder and file-in-place cases look only at the last box, and the counting cases never look at the question, so a stray window or a wrong question could slip through. The focus is only ever tried on one control, a lone subfolder is not counted, and no case shows that things beside the backup folder survive. Confirmed wipes should be checked from question to outcome, and those three situations covered, because this command deletes files that cannot be recovered.

The tests here cover what happens after the user answers Yes, and they do it in two styles. The counting test builds its own ScriptedUiPort and RecordingScreenPort for each row, asserts that there are two modal calls, and compares only the second with the expected report. The missing-folder and file-in-place tests use the fixture's ui_ and compare only ui_.calls().back(). In these three places the question that precedes the deletion is not compared.

That matters because the question is what protects the user. It names the folder, warns about files the program did not create, and has No as its default button. Suppose the command asked with default_no set to false. In the counting test ui.calls() would still have size 2 and ui.calls()[1] would still be the report, so the row would pass. In the missing-folder test an extra message box between the question and the report would also go unnoticed, because back() still returns the report with "Deleted 0 files or folders from the backup directory."

The focus check has a similar blind spot. The expected list focus_given_back is a constant that ends in Focus with ReadyFocus::TextFilter, and the screens in these tests report TextFilter as the focused control. A command that ignored the value returned by focused_ready_control and always focused the text filter would therefore satisfy the comparison. The header promises that the control that had the focus before the question gets it back, so the expectation has to follow the value the screen reports.

I want a single place that states what a confirmed wipe looks like. A fixture method, expect_confirmed_wipe, takes the outcome box and the focused control, answers Yes, runs the command, and compares both call lists whole. The modal calls must be the default-No question followed by the outcome. The screen calls must be FocusedControl followed by Focus on the same control. Its focus parameter defaults to TextFilter, so the cases that exist today keep their current starting point.

The alternative is to extend each test with its own comparison of the full list. That would repeat the question and the focus list in several bodies, and the next case could easily fall back to checking only the last call. Keeping the fixture's ui_ and screen_ for this is also awkward, because their call lists grow with every run and a test that loops would have to compare slices. Fresh ports inside the method let one test wipe several times and still compare complete lists.

Fresh ports have one cost I have to make up for. FlowTest calls forbid_borrows_of on ui_ when it installs the state, so a modal call made while the state is borrowed fails the test. A ScriptedUiPort created locally does not have that watch unless it is set. The method therefore calls forbid_borrows_of with cell_. The missing-folder and file-in-place tests keep the protection they get from ui_, and the counting rows gain it.

The counting table has no row where a folder is the only entry. I add one with no files and with_subfolder set to true. The folder "staged" contains "deeper", which contains "a.zip", but the count covers direct entries, so the report must be "Deleted 1 file or folder from the backup directory." This pins the singular wording for a folder as well as for a file. A command that chose the singular from the number of plain files would see 0 there and produce the plural. Two rows now share the same report text, so the trace message also has to say whether the row has a subfolder, otherwise a failure would be ambiguous.

The next new case is about the limits of the deletion. I put a file named "backups.txt" next to the backup folder, a name that starts like the folder's own, and one file inside the folder. After the wipe the report must count 1, the folder must be empty, the neighbour must still contain "beside", and the deck file must have the same text as before the command. The deck text is read after the cell is opened, so anything that opening does to the file cannot disturb the comparison.

For the focus I loop over Summary, CardList, Start and Quit. With Quit as the focused control, the expected screen calls are FocusedControl and then Focus with Quit. A command that hard-coded TextFilter would fail here, while the present checks accept it. I leave out ReadyFocus::Keep, because it means that the focus stays where it is and is not a control to give it back to. The existing comments do not settle what the command should do with it, so a check would be a guess.

The file-in-place case keeps its own assertion that the file still holds "not a folder". The error box, with its title and its path text, becomes the outcome passed to the method. The same comparison then also shows that the question came first and that the focus returns after a failure. In the counting loop, the is_empty check stays after the wipe, since it shows that the folder itself remains.

The command itself should need no change, since the new expectations follow from its header comment and from what the tests already establish about the question, the report and the focus. One point remains to be checked when the tests run: the ready screen probably treats these four controls alike, because the command only passes the value through the port. If one of them turned out to be handled differently, that would contradict the documented promise and would deserve a look at the command, not a weaker test.

@@ -25,10 +25,26 @@
     return "Delete every file and folder in the backup directory " + backup_dir().native() +
            "? This includes files that may not have been generated or tracked by Brelin. This cannot be undone.";
   }
-  // The screen calls of a wipe that was confirmed: the focused control is read first, then given
-  // the focus again, whether the wipe worked or failed.
-  const std::vector<ScreenCall> focus_given_back{{ScreenCallKind::FocusedControl},
-                                                 {ScreenCallKind::Focus, ReadyFocus::TextFilter}};
+  static UiCall report_box(const std::string& text) {
+    return box(MessageStyle::Information, "Wipe Backup Directory", text);
+  }
+  // Answers Yes with the focus on `focused` and compares every call of both ports: the question, then
+  // `outcome`; the focused control read, then given the focus again, whether the wipe worked or failed.
+  // The ports are fresh, so a test may wipe more than once, and they watch the cell as ui_ does.
+  void expect_confirmed_wipe(const UiCall& outcome, ReadyFocus focused = ReadyFocus::TextFilter) {
+    ScriptedUiPort ui;
+    ui.forbid_borrows_of(cell_);
+    RecordingScreenPort screen;
+    screen.focused = focused;
+    ui.answer_yes_no(true);
+    wipe_backup_directory_command(cell_, ui, screen);
+    const std::vector<UiCall> windows{default_no_question("Wipe Backup Directory", question_text()),
+                                      outcome};
+    EXPECT_EQ(ui.calls(), windows);
+    const std::vector<ScreenCall> focus_given_back{{ScreenCallKind::FocusedControl},
+                                                   {ScreenCallKind::Focus, focused}};
+    EXPECT_EQ(screen.calls(), focus_given_back);
+  }
 };
 
 TEST_F(WipeBackupDirectoryTest, ANoAnswerDeletesNothingAndLeavesTheFocusAlone) {
@@ -54,14 +70,12 @@
   const std::vector<Case> cases{
       {{}, false, "Deleted 0 files or folders from the backup directory."},
       {{"index.txt"}, false, "Deleted 1 file or folder from the backup directory."},
+      // A folder alone is 1 as well, whatever it holds.
+      {{}, true, "Deleted 1 file or folder from the backup directory."},
       {{"index.txt", "1.brelin-deck"}, true, "Deleted 3 files or folders from the backup directory."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
-    // Fresh ports for each case, so the call lists start empty and can be compared whole.
-    ScriptedUiPort ui;
-    RecordingScreenPort screen;
-    screen.focused = ReadyFocus::TextFilter;
+    SCOPED_TRACE(c.report + (c.with_subfolder ? " With a subfolder." : " Without a subfolder."));
     // The folder is still there after the first case, which create_directories accepts without an
     // error.
     std::filesystem::create_directories(backup_dir());
@@ -70,39 +84,46 @@
       std::filesystem::create_directories(backup_dir() / "staged" / "deeper");
       write_file_bytes(backup_dir() / "staged" / "deeper" / "a.zip", "x");
     }
-    ui.answer_yes_no(true);
-    wipe_backup_directory_command(cell_, ui, screen);
-    // The first call is the question, the second the report. The size is asserted before the
-    // second is read.
-    ASSERT_EQ(ui.calls().size(), 2u);
-    EXPECT_EQ(ui.calls()[1], box(MessageStyle::Information, "Wipe Backup Directory", c.report));
+    expect_confirmed_wipe(report_box(c.report));
     // is_empty throws for a missing path, so this also shows that the wipe leaves the folder
     // itself in place.
     EXPECT_TRUE(std::filesystem::is_empty(backup_dir()));
-    EXPECT_EQ(screen.calls(), focus_given_back);
   }
 }
 
 // No backup folder is created here. Its absence is reported as a successful wipe of 0 entries, not
 // as an error.
 TEST_F(WipeBackupDirectoryTest, AMissingFolderCountsAsEmpty) {
-  ui_.answer_yes_no(true);
-  run();
-  EXPECT_EQ(ui_.calls().back(), box(MessageStyle::Information, "Wipe Backup Directory",
-                                    "Deleted 0 files or folders from the backup directory."));
-  EXPECT_EQ(screen_.calls(), focus_given_back);
+  expect_confirmed_wipe(report_box("Deleted 0 files or folders from the backup directory."));
+}
+
+// The neighbour's name begins like the folder's own, and the deck is the one open in the cell.
+TEST_F(WipeBackupDirectoryTest, AFileBesideTheFolderAndTheOpenDeckAreKept) {
+  const std::filesystem::path neighbour = backup_dir().parent_path() / "backups.txt";
+  write_file_in_new_folders(neighbour, "beside");
+  write_file_in_new_folders(backup_dir() / "index.txt", "inside");
+  const std::string deck_before = deck_file();
+  expect_confirmed_wipe(report_box("Deleted 1 file or folder from the backup directory."));
+  EXPECT_TRUE(std::filesystem::is_empty(backup_dir()));
+  EXPECT_EQ(read_file_bytes(neighbour), "beside");
+  EXPECT_EQ(deck_file(), deck_before);
+}
+
+TEST_F(WipeBackupDirectoryTest, TheFocusGoesBackToTheControlThatHadIt) {
+  for (const ReadyFocus focused :
+       {ReadyFocus::Summary, ReadyFocus::CardList, ReadyFocus::Start, ReadyFocus::Quit}) {
+    SCOPED_TRACE(static_cast<int>(focused));
+    expect_confirmed_wipe(report_box("Deleted 0 files or folders from the backup directory."), focused);
+  }
 }
 
 // A plain file stands at the folder's own path. The command must check for that after the Yes and
 // before it deletes, so the file keeps its bytes.
 TEST_F(WipeBackupDirectoryTest, AFileInPlaceOfTheFolderIsReportedAndKept) {
   write_file_in_new_folders(backup_dir(), "not a folder");
-  ui_.answer_yes_no(true);
-  run();
-  EXPECT_EQ(ui_.calls().back(), box(MessageStyle::Error, "Could Not Wipe Backup Directory",
-                                    "backup path is not a directory: " + backup_dir().native()));
+  expect_confirmed_wipe(box(MessageStyle::Error, "Could Not Wipe Backup Directory",
+                            "backup path is not a directory: " + backup_dir().native()));
   EXPECT_EQ(read_file_bytes(backup_dir()), "not a folder");
-  EXPECT_EQ(screen_.calls(), focus_given_back);
 }
 
 }  // namespace
